The save backup tests accept results they should reject. The backup's contents are not re-read after the second call of a run, and a kept failure goes unnoticed when the context has no games folder. The successful copy after the failures is checked by name only. The tests should catch these cases, because a wrong backup is no use for restoring a save.

The first test reads the copy and finds "newest", then calls backup_latest_save again with the time 2000. After that second call it compares only the returned path, the number of data folder lookups, and the endings and number of the files in the backups folder. The save itself does not change between the two calls, so the test cannot notice a copy whose contents are replaced under the same name. It would also miss a backup that is merely a hard link to the save, because both names would show the same text at that point.

I let the game save again into Career.FM before the second call, with the text "saved again" and an age of zero hours. I rewrite the same file rather than add another save, because a rewrite in place also exposes shared bytes, which a new file would not. Suppose a faulty version refreshes 1000-2.fm on the second call. Under the present lines the path is equal, resolved can still be 1 and the test passes. Under the new lines read_file(*first) gives "saved again" instead of "newest", and the test fails. A correct version keeps "newest", since the header promises that later calls answer the stored path without touching the disk. After the second call I also read 1000.fm again, and 1000-1.fm too, so that a late overwrite of either file shows up.

The second test has a similar weakness. For no_games it compares the error text but never looks at backup_path. For ctx it looks at the slot once, after two failures. A slot filled by the broken folder would probably surface in the next call anyway, but only as a confusing bad variant access, so a check directly after each failure gives a clearer message. The broken folder is also tried only while no save is within reach. I repeat that call once Career.fm exists, because only then is the folder the sole thing missing, and a path stored too early would have a real save behind it.

The final success is checked only by its name, 1.fm. An empty file with that name passes today. With the new check, read_file(*later) has to give "now there is one", so an empty copy fails, and so does a copy of Deeper.fm, which holds "too deep". In both tests I also compare backup_path with the returned path, since the slot is what makes later calls in a run cheap.

The expectations follow from the documented contract: a folder error is passed on unchanged, a failure leaves the slot empty, and a success stores its path. The existing checks all stay, and the program itself needs no change. I read backup_path without taking backup_mutex, as the present check does, which is safe because these tests start no threads. I leave the exact depth limit alone, because the wording does not settle whether a save three folders down counts, and a guess there could fail against correct code.

@@ -58,12 +58,21 @@
   EXPECT_EQ(fs::path(*first), data / "backups" / "1000-2.fm");
   EXPECT_EQ(read_file(*first), "newest");
   EXPECT_EQ(read_file(data / "backups" / "1000.fm"), "keep");
+  // The game saves again into the same file before the second call. The copy has to keep the text
+  // it was made with: it is neither made again nor does it share its bytes with the save.
+  write_file(games / "Career.FM", "saved again", 0);
   // The other time would show up as 2000.fm if a second copy were made. The path stays the same
   // and the data folder is not looked up again.
   auto second = app_lib::backup_latest_save(ctx, dir, 2000);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(resolved, 1);
+  ASSERT_TRUE(ctx.backup_path);
+  EXPECT_EQ(*ctx.backup_path, *first);
+  EXPECT_EQ(read_file(*first), "newest");
+  // Neither call wrote into the files whose names were taken.
+  EXPECT_EQ(read_file(data / "backups" / "1000.fm"), "keep");
+  EXPECT_EQ(read_file(data / "backups" / "1000-1.fm"), "keep too");
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(data / "backups")) {
     EXPECT_EQ(e.path().extension(), ".fm");  // no temporary file left behind
@@ -82,6 +91,7 @@
 
   app_lib::Ctx no_games("run", std::nullopt);
   EXPECT_EQ(app_lib::backup_latest_save(no_games, dir, 1).error().text(), "backup_failed");
+  EXPECT_FALSE(no_games.backup_path);
   app_lib::Ctx ctx("run", games);
   const app_lib::DataDirFn broken = []() -> fm_core::Result<fs::path> {
     return fm_core::fail("no application-data folder");
@@ -90,12 +100,22 @@
   // "backup_failed".
   EXPECT_EQ(app_lib::backup_latest_save(ctx, broken, 1).error().text(),
             "no application-data folder");
+  EXPECT_FALSE(ctx.backup_path);
   EXPECT_EQ(app_lib::backup_latest_save(ctx, dir, 1).error().text(), "backup_failed");
   EXPECT_FALSE(ctx.backup_path);
   write_file(games / "Career.fm", "now there is one", 0);
+  // Now the data folder is the only thing missing. The save that could have been copied must not
+  // leave a path in the slot.
+  EXPECT_EQ(app_lib::backup_latest_save(ctx, broken, 1).error().text(),
+            "no application-data folder");
+  EXPECT_FALSE(ctx.backup_path);
   auto later = app_lib::backup_latest_save(ctx, dir, 1);
   ASSERT_TRUE(later) << later.error().text();
   EXPECT_EQ(fs::path(*later), data / "backups" / "1.fm");
+  // The text tells a whole copy of Career.fm from an empty file and from Deeper.fm.
+  EXPECT_EQ(read_file(*later), "now there is one");
+  ASSERT_TRUE(ctx.backup_path);
+  EXPECT_EQ(*ctx.backup_path, *later);
 }
 
 }  // namespace
